Some scene requests leave the game stuck or on the wrong scene. A fade of infinite or NaN length never ends, so input stays off. A fade around another fade brings in an empty scene, and one without a scene displaces a valid pending request. When a fade ends, a scene call-back's new request loses to an older held one, and a request from the notification node's exit survives `reset()`. Unusable lengths should count as 0, nested fades should lead to the innermost scene, empty fades should be ignored and not reported, the latest request should win, and `reset()` should leave none pending. `onReplaceRequested` should also report a fade given to `runWithScene` as a fade.

The director accepts a scene request almost unchecked. `runWithScene` and `replaceScene` reject a null pointer, but a `TransitionFade` is itself a `Scene`, so a fade passes that test whatever it contains. The wrapper is examined, and its contents are not. Most of the cases here come from that, and the remaining ones concern the moment at which a request arrives.

The first case is the length. `TransitionFade::create` evaluates `duration < 0 ? 0 : duration`. A value of -1 becomes 0, but for NaN the comparison is false, so NaN is passed on, and positive infinity is passed on as well. Input is off for the whole transition, and the frame loop probably ends the fade by comparing elapsed time with `duration()`. No finite elapsed time reaches infinity, and every ordered comparison with NaN is false, so the player would be locked out for good.

The second case is nesting. With `create(0.5f, create(0.3f, menu))`, the outer fade's `inScene()` is the inner fade and not `menu`. `replaceScene` then reports the inner fade to `onReplaceRequested` and stores the outer one. The inner fade is a scene with no children and no drawing of its own, so the director would enter an empty scene and `menu` would never appear.

The third case is a fade with nothing inside. `create(0.5f, nullptr)` gives a non-null fade, so `replaceScene` passes a null scene to the hook and then overwrites `next_` or `afterTransition_`. If a valid request was waiting there, it is lost in favour of one that leads nowhere. A plain null scene is already ignored silently, and an empty fade deserves the same treatment because it asks for just as little.

I want a single definition of what a usable fade is, and `create` is the natural home for it, because `duration()` and `inScene()` then tell the truth to everyone who reads them. Two small functions carry the rules. `playableDuration` returns the length when it is finite and positive and 0 otherwise, while `targetScene` follows `inScene()` until it reaches something that is not a fade. That loop terminates, because a fade receives its inner scene at construction and offers no way to change it, so a chain of fades cannot close on itself.

For an unusable length I choose 0 and not some default such as half a second. Negative lengths already become 0, so the file has a rule for nonsense values, and a shorter fade is better than an invented one. For nested fades the outer length and colour win, since the outer fade is what the caller hands over, and the length reported to the hook today is also the outer one. Adding the two lengths together would be guesswork.

Fixing `create` alone is not enough, because the `TransitionFade` constructor is public and a fade can be built without `create`. The request path therefore applies the same rules through `playableRequest`. It returns a plain scene or a sound fade as it stands, returns null for a fade that leads to no scene, and rebuilds any other fade through `create` with its own length and colour. The comparison that decides this also catches NaN, since NaN is not equal to the 0 that `playableDuration` returns.

I considered checking the values where the fade is played instead. That would spread the same tests over each place that reads the transition, and the trace would still report the bad values. Normalising the request before the hook is called means that what is reported is what gets stored.

`runWithScene` has a gap of its own. When nothing runs yet, it reports every request as "none" with a length of 0 and passes the scene it was given, so an opening fade appears in the trace as an unknown scene with no transition. Once `replaceScene` handles a request fully, the two functions have the same work to do. With no transition, `replaceScene` stores into `next_`, which is exactly what the separate branch does. Delegating removes the duplicate, and a plain first scene is still reported as "none" with 0.

The next problem is order. The director promises that the latest request made during a transition wins when the transition ends. `finishTransition` clears `transition_` first, then calls `onExit`, `cleanup` and `onEnterTransitionDidFinish`, and only afterwards moves `afterTransition_` into `next_`. A scene that asks for a replacement in one of those call-backs finds no transition, so its request goes to `next_`, and the older held request then overwrites it.

Suppose B fades in, C is held during the fade, and B's `onEnterTransitionDidFinish` asks for D. Today `next_` is D for a moment and ends as C. If the held request moves up before any call-back runs, `next_` is C first and D replaces it. When no call-back asks for anything, C is still what remains in `next_`. I move it unconditionally, because requests made during a transition go to `afterTransition_`, so `next_` should be empty at that point.

`reset()` has a similar timing gap. It drops `next_` and `afterTransition_`, and after that it calls `onExit` and `cleanup` on the notification node. By then `transition_` is already cleared, so a `replaceScene` from that node lands in `next_` and outlives the reset, which means the next frame would enter a scene that should be gone. Dropping `next_` once more after the node has left closes this. I prefer that to moving the notification block up, because the order in which things exit stays as it is.

Ordinary callers should notice nothing. The app's `TransitionFade::create(fade, s)` with a normal length gives the same length and scene as before, and screens that pass plain scenes take the same route into `next_` or `afterTransition_`. The visible differences are confined to the odd requests, plus the hook's report for a first scene that comes in through a fade. The `<cmath>` include is there for `std::isfinite`.

Tests should pin down each rule by its outcome. Fades of NaN and infinite length should report a `duration()` of 0 and be over after one normal frame. A nested fade, made by `create` or by the constructor, should bring in the innermost scene with the outer length in the hook. An empty fade should leave an earlier pending scene in place and not call the hook. The B, C and D sequence should end on D, and a notification node that requests a scene in `onExit` should leave nothing to run after `reset()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/log.h"
@@ -10,8 +11,27 @@
 
 namespace pn {
 
+namespace {
+
+// Seconds a fade can be played for. Input is off until a fade has reached its duration, so a length
+// that is never reached (infinity, or no number at all) would lock the game: it counts as 0, like a
+// negative one, and the fade is over with its first frame.
+float playableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The scene a request leads to: the request itself or, for a fade, the scene inside. A fade handed
+// to another fade is looked through, since it has no picture of its own and would stay on screen as
+// an empty scene. Null when there is no scene at the end.
+Scene* targetScene(Scene* scene) {
+    while (auto* fade = dynamic_cast<TransitionFade*>(scene)) scene = fade->inScene();
+    return scene;
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
-    return make<TransitionFade>(duration < 0 ? 0 : duration, retain(scene));
+    return make<TransitionFade>(playableDuration(duration), retain(targetScene(scene)));
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -47,6 +67,9 @@
         notification_->cleanup();
         notification_.reset();
     }
+    // The notification node may have asked for a scene on its way out: that request is dropped like
+    // the ones before it.
+    drop(next_);
     input_.clear();
     scheduler_.clear();
     dispatcher_.removeAllEventListeners();
@@ -77,29 +100,46 @@
     return running_.get();
 }
 
+namespace {
+
+// The form in which the director keeps a request for a scene; null when the request leads to no
+// scene (a null pointer, or a fade with nothing inside) and is to be ignored.
+//
+// TransitionFade::create() gives only lengths that end and looks through nested fades, but a fade
+// can also be constructed directly. One that could not be played as it is gets replaced by a fade
+// from create(), with the outer fade's length and colour, straight to the innermost scene.
+std::shared_ptr<Scene> playableRequest(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    if (!fade) return retain(scene);
+    Scene* in = targetScene(fade);
+    if (!in) return nullptr;
+    // A length that is not a number equals nothing, so it fails this test too.
+    bool playable = in == fade->inScene() && fade->duration() == playableDuration(fade->duration());
+    if (playable) return retain(scene);
+    return retain<Scene>(TransitionFade::create(fade->duration(), in, fade->color()));
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    if (running_ || transition_) {
-        replaceScene(scene);
-        return;
-    }
-    if (onReplaceRequested) onReplaceRequested(scene, "none", 0);
-    next_ = retain(scene);
+    // The first scene is a request like any other: it waits for the next frame and may fade in.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
-    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    // An ignored request is not reported and leaves the one already waiting in its place.
+    auto request = playableRequest(scene);
+    if (!request) return;
     if (onReplaceRequested) {
-        if (fade)
+        if (auto* fade = dynamic_cast<TransitionFade*>(request.get()))
             onReplaceRequested(fade->inScene(), "fade", fade->duration());
         else
-            onReplaceRequested(scene, "none", 0);
+            onReplaceRequested(request.get(), "none", 0);
     }
     if (transition_)
-        afterTransition_ = retain(scene);
+        afterTransition_ = std::move(request);
     else
-        next_ = retain(scene);
+        next_ = std::move(request);
 }
 
 void Director::setRunning(std::shared_ptr<Scene> s) {
@@ -142,6 +182,10 @@
     auto out = std::move(outgoing_);
     outgoing_.reset();
     transition_.reset();
+    // The request held during the fade moves up before any scene is called: a call-back below may
+    // ask for another replacement, and that later request has to win.
+    next_ = std::move(afterTransition_);
+    afterTransition_.reset();
     if (out) {
         if (out->isRunning()) out->onExit();
         out->cleanup();
@@ -150,10 +194,6 @@
     }
     running_ = in;
     if (running_) running_->onEnterTransitionDidFinish();
-    if (afterTransition_) {
-        next_ = std::move(afterTransition_);
-        afterTransition_.reset();
-    }
 }
 
 void Director::setNotificationNode(Node* n) {
